The tests that open the ignore-list window from the main window check a tick on the engine's ignore list, but not whether the tree shows it when the window is opened again. They also do not check that the tree is free of ticks after the list is cleared, and closing the window with its own close box is not covered. Please extend them to cover these cases, so that a tree that disagrees with the ignore list, or a toggle button left pressed after the window has gone, makes a test fail. The existing checks must stay.

The first test builds a download folder with a single file, a/x.bin, opens the ignore window with the toggle, and ticks item 0, which is the folder "a". It then closes the window with the toggle and asks the engine's ignore list whether "a" is present. That covers the direction from the window to the list. The opposite direction, from the list to a newly built tree, gets no check there, although the test opens the window a second time.

On that second opening the test only waits until the tree is visible and then triggers the menu item that clears the list. Suppose the rebuilt tree showed "[a]" with tick 0 while the list still held "a". The present lines would pass, because they never look at the items. A user would see an empty box for a folder that a run ignores, so this is the more serious gap of the two directions.

The same holds after clearing. The present lines check that the window has closed, that the button is released and that IsPresent("a") is false. They do not open the tree again, so a stale "[a]" tick would go unnoticed. I want one more opening at that point, with the expectation that the list of ticked texts is empty.

There is also a third way to close the window. IgnoreListWindow has a close box which by itself only emits CloseRequested, and something else then has to call CloseNow and release the toggle on the main window. The first test closes the window with the toggle and with the menu, so neither step covers this route. If the button stayed pressed after the close box, the user's next press would merely release it and no window would open.

The expectations have to follow from what the program already promises. The backup test establishes that a folder on the ignore list is shown ticked in a newly opened tree, and that a folder's text is its name in brackets. The first test establishes that ticking item 0 puts "a" on the list. Together they give "[a]" as a ticked text after reopening. For the close box I rely on the controller answering CloseRequested by closing the window and releasing the button, which is probably what it does, since the signal has little other purpose.

I am deliberately careful about the file inside "a". SetTick gives the whole subtree the new tick, so x.bin is ticked in the open window as well. Whether x.bin is also ticked after reopening depends on whether the controller records every path of the subtree or just the folder, and I would have to check that. The reopening checks therefore ask whether the ticked texts contain "[a]" and do not compare the complete list. An exact comparison is safe where the expected list is empty, and in the backup test, which already makes one.

With these additions the first test opens the tree three times, the backup test once and the close-box test twice. Each opening needs the same steps: click the toggle, find the window, wait for the tree. Copying them again would be tedious and easy to get wrong, because a tick set before the tree is built would land on an empty model. I put them into the test class as OpenIgnoreTree, which returns nullptr when no window opens or the tree does not become visible in time. An ASSERT_NE on its result then covers both of the conditions that are asserted today.

Collecting the ticked texts is the second shared piece. The backup test has a loop for it, so that loop moves into the class as Ticked, and the backup test keeps its local variable and its exact comparison. I considered reading Items()[0].tick directly in the new checks, but a failure would then print just a number. For the empty-list checks, a failed comparison through Ticked can print the texts that should not be ticked.

For the example folder the values are as follows. On the first opening Ticked gives an empty list, which also shows that the later tick comes from the test itself. SetTick(0, true) must return true, since the recorded tick was 0, and "[a]" is then among the ticked texts. After the toggle closes and reopens the window, "[a]" must still be among them. After the clear and one more opening, the list must be empty again. At present the test checks none of these values.

The additional opening after the clear must not disturb what follows, because the test goes on to load ignore torrents and view a torrent. I close the window with the toggle right after the check and confirm that it is gone, so the later steps start with no ignore window open, as they do now.

The close-box case gets its own test, so that a failure names the route that broke. It ticks "a", calls close() on the window and waits until no ignore window is open, because the actual closing may need the event loop. It then expects the button to be released and "a" to be on the list. One more press must open a tree with "[a]" ticked and leave the button checked, which would fail if the toggle had kept its old state.

@@ -10,7 +10,27 @@
 namespace zandrel {
 namespace {
 
-class TreeWindowsThroughMainWindowTest : public test::MainWindowFixture {};
+class TreeWindowsThroughMainWindowTest : public test::MainWindowFixture {
+ protected:
+  // Presses the released toggle button and waits for the tree, which becomes visible only once it
+  // has been built: until then the model is empty and the main window is busy. nullptr when the
+  // window or its tree does not show.
+  IgnoreListWindow* OpenIgnoreTree() {
+    Click(MainControl::kIgnoreButton);
+    auto* window = OpenWindow<IgnoreListWindow>();
+    if (window == nullptr) return nullptr;
+    return QTest::qWaitFor([&] { return window->Tree()->isVisible(); }) ? window : nullptr;
+  }
+
+  // The texts of the ticked items, in tree order.
+  static QStringList Ticked(IgnoreListWindow* window) {
+    QStringList ticked;
+    for (const TreeItem& item : window->Model().Items()) {
+      if (item.tick == 1) ticked << item.text;
+    }
+    return ticked;
+  }
+};
 
 TEST_F(TreeWindowsThroughMainWindowTest, ToggleButtonMenuAndViewTorrentButton) {
   // The download folder holds one file in a subfolder, so the ignore tree built from it lists the
@@ -20,29 +40,26 @@
   Start();
   auto* ignore_button = Button(MainControl::kIgnoreButton);
   Type(MainControl::kDownloadDir, dl);
-  Click(MainControl::kIgnoreButton);
-  IgnoreListWindow* window = OpenWindow<IgnoreListWindow>();
+  IgnoreListWindow* window = OpenIgnoreTree();
   ASSERT_NE(window, nullptr);
-  // The tree becomes visible only once it has been built. Waiting for that keeps the tick below
-  // from landing on an empty model.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Tree()->isVisible(); }));
+  EXPECT_EQ(Ticked(window), QStringList());
   EXPECT_EQ(window->focusWidget(), window->Tree());
   EXPECT_TRUE(ignore_button->isChecked());
   EXPECT_TRUE(ignore_button->isEnabled());
   // Item 0 is the folder "a", because a directory's entry comes before its contents. Ticking it
   // puts "a" on the engine's ignore list at once, and the check after the window has closed relies
   // on that.
-  window->Model().SetTick(0, true);
+  EXPECT_TRUE(window->Model().SetTick(0, true));
+  EXPECT_TRUE(Ticked(window).contains("[a]"));
   // The toggle pressed again closes the window; the menu clears the list.
   Click(MainControl::kIgnoreButton);
   EXPECT_EQ(OpenWindow<IgnoreListWindow>(), nullptr);
   EXPECT_FALSE(ignore_button->isChecked());
   EXPECT_TRUE(app_->Context().engine.ignore_list.IsPresent("a"));
-  Click(MainControl::kIgnoreButton);
-  window = OpenWindow<IgnoreListWindow>();
+  // The tree is built anew and takes its ticks from the ignore list.
+  window = OpenIgnoreTree();
   ASSERT_NE(window, nullptr);
-  // The main window is busy while the tree is built.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Tree()->isVisible(); }));
+  EXPECT_TRUE(Ticked(window).contains("[a]"));
   Trigger(MainMenuItem::kClearIgnoreList);
   EXPECT_EQ(StatusText(), "Ignore list cleared.");
   // Clearing the list also closes the open window and releases the toggle button, as the next two
@@ -50,6 +67,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return OpenWindow<IgnoreListWindow>() == nullptr; }));
   EXPECT_FALSE(ignore_button->isChecked());
   EXPECT_FALSE(app_->Context().engine.ignore_list.IsPresent("a"));
+  // A tree built from the cleared list has no tick left.
+  window = OpenIgnoreTree();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Ticked(window), QStringList());
+  Click(MainControl::kIgnoreButton);
+  EXPECT_EQ(OpenWindow<IgnoreListWindow>(), nullptr);
 
   const QString torrent = test::Join(work_, "show.torrent");
   // A single-file torrent for x.bin of 4 bytes with a 16384-byte piece length, hashed over "data".
@@ -69,6 +92,27 @@
   ASSERT_TRUE(CloseAndWaitForExit());
 }
 
+// The ignore window's own close box releases the toggle button, and the next press shows the tick.
+TEST_F(TreeWindowsThroughMainWindowTest, TheCloseBoxReleasesTheToggleAndKeepsTheTick) {
+  const QString dl = test::Join(work_, "Show");
+  test::WriteFile(test::Join(dl, "a/x.bin"), "data");
+  Start();
+  auto* ignore_button = Button(MainControl::kIgnoreButton);
+  Type(MainControl::kDownloadDir, dl);
+  IgnoreListWindow* window = OpenIgnoreTree();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Model().SetTick(0, true));
+  window->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OpenWindow<IgnoreListWindow>() == nullptr; }));
+  EXPECT_FALSE(ignore_button->isChecked());
+  EXPECT_TRUE(app_->Context().engine.ignore_list.IsPresent("a"));
+  window = OpenIgnoreTree();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ignore_button->isChecked());
+  EXPECT_TRUE(Ticked(window).contains("[a]"));
+  ASSERT_TRUE(CloseAndWaitForExit());
+}
+
 // A check run puts the backup folder on the ignore list itself: the ignore window shows it ticked.
 TEST_F(TreeWindowsThroughMainWindowTest, TheBackupFolderIsTickedAfterARun) {
   const QString dl = test::Join(work_, "Show"), torrent = test::Join(work_, "show.torrent");
@@ -83,13 +127,9 @@
   // Checking the count first avoids a 60-second wait on a run that has already finished before
   // wait() is called.
   ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
-  Click(MainControl::kIgnoreButton);
-  IgnoreListWindow* window = OpenWindow<IgnoreListWindow>();
-  ASSERT_TRUE(window != nullptr && QTest::qWaitFor([&] { return window->Tree()->isVisible(); }));
-  QStringList ticked;
-  for (const TreeItem& item : window->Model().Items()) {
-    if (item.tick == 1) ticked << item.text;
-  }
+  IgnoreListWindow* window = OpenIgnoreTree();
+  ASSERT_NE(window, nullptr);
+  const QStringList ticked = Ticked(window);
   // A folder's text is its name in brackets (compare "[sub]" in the ignore-list tests), so the
   // folder "[ZandrelBackup]" shows as "[[ZandrelBackup]]". It is the only ticked item.
   EXPECT_EQ(ticked, QStringList{"[[ZandrelBackup]]"});
